Several checks in the offscreen UI tests accept a wrongly drawn frame. The partial fills, the missing-texture image and the nested canvas's image are judged by one colour channel, so white passes for red or green. The slider's handle counts as found even if only the white button is there. No test covers overlapping draws, tinted text, or a slider moved by the pointer. Please make these checks demand the right colour in the right place, and cover stacking and blending for the retained UI and the immediate-mode GUI, so that a drawing regression fails here.

These tests exist to judge real pixels, so what matters is which wrong pictures they let through. Reading them with that question, I find that several checks look at a single channel where the expectation is a colour. The others search an area that holds more than the thing they look for.

The missing-texture test is the clearest case. The left half should be the image's own red, yet the check only asks that the mean red is within 0.02 of 1. A renderer that ignores the colour and paints plain white gives a mean of (1, 1, 1), whose red is 1, so the present check passes. Comparing with Color(1, 0, 0, 1) on all three channels makes the green comparison 1 against 0 with a tolerance of 0.02, and that fails. The right half has the same hole: only its green is read, so white passes there too.

The fill test has a related weakness. It reads the red of each quarter, so it proves that the right part is covered but says nothing about what colour covers it. I give the image the tint (1, 0.5, 0.25) and expect that tint multiplied by the covered share. Red stays at 1, so the quarter values in the table keep their meaning, and the other two channels now prove that the tint survives both the horizontal and the radial fill.

The slider check is weak in another way. `Bright(p, 0.9f)` searches the whole picture for strong red, and the line just before it requires the button to have a red mean of about 1. The button alone therefore makes the box non-empty, whether or not a handle is drawn, and the later `(void)handle` shows that the box is never used for anything else. I restrict the search to the slider's rectangle and require all three channels above 0.9, because the filled track is blue and should not count as handle.

Once the search is local, the box can say something about position. With a value of 0.75 the test computes `handleX` as 90 + 100 * 0.75, which is 165, so the box has to span pixel 165. It must also end before 179, because the existing check at `handleX` + 14 wants blue below 0.5 there. Both bounds follow from what the test already asserts, so I add no new assumption about the handle's exact width.

All of this needs a box search that takes an area and a colour test. I could add more parameters to `Bright`, or make it use the brightest channel, but the second choice would loosen checks that rely on red. A small `BoxWhere` with a predicate is cleaner, and `Bright` keeps its meaning as the red search over the whole picture. The immediate-mode test can then drop its copy of the picture with everything outside the label blacked out, since the search area Rect(10, 70, 120, 20) selects exactly the same pixels.

For colours I add `ExpectColor`, which compares red, green and blue and names the part being checked. Without the name, a failure inside a shared helper would only point at the helper's own line. Where the present checks demand exactly zero, I pass a tolerance of 0, so those checks stay exact and simply cover two more channels.

A single slider value does not show that the handle moves, so a separate test presses and releases at 115, 140 and 165 on a slider that starts at x 90 and is 100 wide. Those positions stand for 0.25, 0.5 and 0.75. I measure only after the release, because a pressed control may be drawn in a state colour. The pixel three to the left of the measured handle must be strongly blue and the one three to the right must not be. Sampling relative to the measured box avoids guessing whether the handle is inset at the ends.

Stacking in the retained UI deserves a test of its own, and the question is what to compare with. The hit-test is documented to return the top-most target, meaning the last one drawn. A player who taps what they see depends on that agreement, so I compare the picture with `UiSystem::Raycast` at each point instead of writing the order down a second time. If drawing and hit-testing ever disagree, the colour at an overlapping point differs from the colour of the object the ray reaches.

The points are chosen so that the comparison cannot be empty. Some lie on one element only, one lies where the panel and its child overlap, one where all three elements overlap, and one lies on bare canvas. Each case states whether anything should be hit, so a hit-test that returned nothing everywhere would fail instead of matching a black frame.

For the immediate-mode pass the order is explicit: lower depth draws on top, and the draws are sorted before they reach the backend. The new component therefore makes its front draw first, at depth -1, and its back draw second, at depth 0. If the sort were lost, the opaque green rectangle would cover the half transparent red one, and the pixel at (80, 60) would read (0, 1, 0). With correct order and blending it reads about (0.5, 0.5, 0).

The same test places a blue retained image on the right. The GUI pass runs after the render step, so the red rectangle should blend over that image too, giving about (0.5, 0, 0.5) at (115, 60). Over bare black at (105, 60) it gives (0.5, 0, 0). Each expected colour differs from its neighbours in at least one channel by far more than the tolerance of 0.02.

Text gets a colour check as well. In the retained test the label turns green, and no pixel may then show red or blue above 0.02, while the green box must still be more than twice the width of the short word. In the GUI the label combines a yellow GUI colour with a cyan text colour. Their product is pure green, so a renderer that used either colour alone would leave red or blue behind.

The second immediate-mode test needs the same backend, renderer and module wiring as the first, so I put the three objects in one small struct, declared in the order in which they depend on each other. Nothing outside the tests has to change. Still to check on a real run is whether the handle's edge pixels are clean at each position, although the margin of three pixels probably absorbs any soft edge.

@@ -1,5 +1,6 @@
 // The retained UI and the immediate-mode GUI drawn for real, offscreen, over a black frame:
-// checked by the text's bounding box, covered areas and mean colours.
+// checked by the text's bounding box, covered areas, mean colours and what shows where draws
+// overlap.
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,54 @@
 
 namespace {
 
-// The smallest box holding every pixel brighter than `threshold` (in pixels, y up); empty when none.
+// A box of pixels, both ends included (y up); empty when no pixel was found.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < x0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
-Box Bright(const Picture& p, float threshold = 0.3f) {
+// The smallest box holding every pixel of `area` (in pixels, y up) whose colour passes `test`.
+template <class Test>
+Box BoxWhere(const Picture& p, const Rect& area, Test test) {
+    const int left = std::max(static_cast<int>(area.x), 0);
+    const int right = std::min(static_cast<int>(area.x + area.width), p.width);
+    const int bottom = std::max(static_cast<int>(area.y), 0);
+    const int top = std::min(static_cast<int>(area.y + area.height), p.height);
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y).r > threshold) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (test(p.At(x, y))) {
                 b.x0 = std::min(b.x0, x);
                 b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y);
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+Rect Whole(const Picture& p) {
+    return Rect(0, 0, static_cast<float>(p.width), static_cast<float>(p.height));
+}
+// The pixels whose red is above `threshold`.
+Box Bright(const Picture& p, const Rect& area, float threshold) {
+    return BoxWhere(p, area, [threshold](const Color& c) { return c.r > threshold; });
+}
+Box Bright(const Picture& p, float threshold = 0.3f) { return Bright(p, Whole(p), threshold); }
+// The white pixels: every channel nearly full.
+Box WhiteBox(const Picture& p, const Rect& area) {
+    return BoxWhere(p, area, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+}
+// Checks that nothing in `area` has any red or blue; returns the box of its green pixels.
+Box OnlyGreen(const Picture& p, const Rect& area) {
+    const Box stray = BoxWhere(p, area, [](const Color& c) { return c.r > 0.02f || c.b > 0.02f; });
+    EXPECT_TRUE(stray.empty()) << "red or blue from " << stray.x0 << ", " << stray.y0;
+    return BoxWhere(p, area, [](const Color& c) { return c.g > 0.3f; });
+}
+// Compares red, green and blue; `what` names the place in a failure.
+void ExpectColor(const Color& got, const Color& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
 }
 
 class GlUiTest : public ::testing::Test {
@@ -137,11 +168,19 @@
     const int shortWidth = Bright(Frame()).width();
     text.SetText("Hello, world");
     EXPECT_GT(Bright(Frame()).width(), shortWidth * 2);
+    // Tinted text: still the whole line, in the tint's channel alone.
+    text.color = Color(0, 1, 0, 1);
+    const Picture tinted = Frame();
+    offscreen::Save(tinted, "ui_text_tinted");
+    EXPECT_GT(OnlyGreen(tinted, Whole(tinted)).width(), shortWidth * 2);
 }
 
 TEST_F(GlUiTest, ImageFillsHorizontallyAndRadially) {
     auto& image = Element("Bar", Rect(50, 0, 100, 100)).AddComponent<Image>();
     image.type = Image::Type::Filled;
+    const Color tint(1, 0.5f, 0.25f, 1);  // a different value in each channel
+    image.color = tint;
+    auto tinted = [&tint](float share) { return Color(tint.r * share, tint.g * share, tint.b * share, 1); };
     struct Case {
         Image::FillMethod method;
         float amount;
@@ -164,11 +203,11 @@
                                std::to_string(static_cast<int>(c.amount * 100)));
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
         // Quarters of the image, a margin in from the edges and the centre lines.
-        EXPECT_NEAR(p.Mean(0.27f, 0.05f, 0.48f, 0.45f).r, c.bl, 0.05f);
-        EXPECT_NEAR(p.Mean(0.52f, 0.05f, 0.73f, 0.45f).r, c.br, 0.05f);
-        EXPECT_NEAR(p.Mean(0.27f, 0.55f, 0.48f, 0.95f).r, c.tl, 0.05f);
-        EXPECT_NEAR(p.Mean(0.52f, 0.55f, 0.73f, 0.95f).r, c.tr, 0.05f);
-        EXPECT_EQ(p.Mean(0.0f, 0.0f, 0.2f, 1.0f).r, 0.0f);  // nothing outside the image
+        ExpectColor(p.Mean(0.27f, 0.05f, 0.48f, 0.45f), tinted(c.bl), 0.05f, "bottom left");
+        ExpectColor(p.Mean(0.52f, 0.05f, 0.73f, 0.45f), tinted(c.br), 0.05f, "bottom right");
+        ExpectColor(p.Mean(0.27f, 0.55f, 0.48f, 0.95f), tinted(c.tl), 0.05f, "top left");
+        ExpectColor(p.Mean(0.52f, 0.55f, 0.73f, 0.95f), tinted(c.tr), 0.05f, "top right");
+        ExpectColor(p.Mean(0.0f, 0.0f, 0.2f, 1.0f), Color(0, 0, 0, 1), 0.0f, "outside the image");
     }
 }
 
@@ -189,8 +228,8 @@
         inner.SetEnabled(c.innerEnabled);
         const Picture p = Frame();
         offscreen::Save(p, std::string("ui_missing_nested_") + (c.innerEnabled ? "on" : "off"));
-        EXPECT_NEAR(p.Mean(0.05f, 0.1f, 0.45f, 0.9f).r, 1.0f, 0.02f);
-        EXPECT_NEAR(p.Mean(0.55f, 0.1f, 0.95f, 0.9f).g, c.rightGreen, 0.02f);
+        ExpectColor(p.Mean(0.05f, 0.1f, 0.45f, 0.9f), Color(1, 0, 0, 1), 0.02f, "missing texture");
+        ExpectColor(p.Mean(0.55f, 0.1f, 0.95f, 0.9f), Color(0, c.rightGreen, 0, 1), 0.02f, "nested canvas");
     }
     EXPECT_EQ(log.Count("UI texture not found: UI/no such texture (drawn in its plain colour)"), 1u);
 }
@@ -209,8 +248,12 @@
     Picture p = Frame();
     EXPECT_NEAR(buttonMean(p), 1.0f, 0.02f);
     // The slider's handle (white) sits at 75% of its width; the track left of it is filled blue.
-    const Box handle = Bright(p, 0.9f);
+    // Looked for in the slider's rectangle only: the button is white as well.
+    const Box handle = WhiteBox(p, Rect(90, 40, 100, 20));
     ASSERT_FALSE(handle.empty());
+    EXPECT_LE(handle.x0, 165);
+    EXPECT_GE(handle.x1, 165);
+    EXPECT_LT(handle.x1, 179);
     offscreen::Save(p, "ui_controls");
     EXPECT_NEAR(p.Mean(0.6f, 0.49f, 0.7f, 0.51f).b, 0.95f, 0.05f);  // filled part of the track
     // Pressed: the button shows its pressed colour until released.
@@ -230,7 +273,6 @@
     cg.alpha = 0.5f;
     p = Frame();
     EXPECT_NEAR(buttonMean(p), 0.5f, 0.03f);
-    (void)handle;
     const float handleX = 90 + 100 * 0.75f;
     cg.alpha = 1.0f;
     p = Frame();
@@ -241,6 +283,69 @@
     EXPECT_LT(pastHandle.b, 0.5f);  // the unfilled, grey track
 }
 
+TEST_F(GlUiTest, SliderHandleIsDrawnWhereThePointerLeftIt) {
+    const Rect area(90, 40, 100, 20);
+    auto& slider = Element("Slider", area).AddComponent<Slider>();
+    int previous = -1;
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        const float x = 90 + 100 * value;
+        input.PointerDown(Vec2(x, 50.0f));
+        Frame();
+        input.PointerUp(Vec2(x, 50.0f));
+        const Picture p = Frame();  // released: no pressed colour
+        offscreen::Save(p, "ui_slider_" + std::to_string(static_cast<int>(value * 100)));
+        EXPECT_NEAR(slider.value(), value, 0.01f);
+        const Box handle = WhiteBox(p, area);
+        ASSERT_FALSE(handle.empty());
+        EXPECT_LE(handle.x0, static_cast<int>(x));
+        EXPECT_GE(handle.x1, static_cast<int>(x));
+        EXPECT_GT(handle.x0, previous);
+        previous = handle.x0;
+        // The track beside the handle: filled (blue) on its left, not filled on its right.
+        EXPECT_GT(p.At(handle.x0 - 3, 50).b, 0.85f);
+        EXPECT_LT(p.At(handle.x1 + 3, 50).b, 0.5f);
+    }
+}
+
+TEST_F(GlUiTest, OverlappingElementsShowTheOneTheHitTestReaches) {
+    // On the screen: the panel at 20..120 x 20..80, its child at 60..140 x 30..70 and the
+    // panel's sibling at 100..180 x 40..90.
+    SceneObject& panel = Element("Panel", Rect(20, 20, 100, 60));
+    panel.AddComponent<Image>().color = Color(1, 0, 0, 1);
+    Element("Child", Rect(40, 10, 80, 40), &panel).AddComponent<Image>().color = Color(0, 1, 0, 1);
+    Element("Sibling", Rect(100, 40, 80, 50)).AddComponent<Image>().color = Color(0, 0, 1, 1);
+    const Picture p = Frame();
+    offscreen::Save(p, "ui_overlap");
+    struct Case {
+        const char* what;
+        float x, y;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"panel alone", 30, 50, true},    {"child alone", 130, 35, true}, {"sibling alone", 160, 80, true},
+        {"panel and child", 70, 50, true}, {"all three", 110, 50, true},   {"bare canvas", 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaycastHit hit = UiSystem::Raycast(engine->scene(), Vec2(c.x, c.y));
+        EXPECT_EQ(hit.object != nullptr, c.covered);
+        const Image* top = hit.object ? hit.object->GetComponent<Image>() : nullptr;
+        const Color want = top ? top->color : Color(0, 0, 0, 1);
+        ExpectColor(p.At(static_cast<int>(c.x), static_cast<int>(c.y)), want, 0.02f, c.what);
+    }
+}
+
+// The immediate-mode GUI of an engine, drawn into the frame through ImGui.
+struct GuiPass {
+    explicit GuiPass(Engine& e) : gl(e.resources(), imgui), gui(e, &imgui) {
+        imgui.onDrawData = [this](const ImDrawData* d) { gl.Render(d); };
+    }
+    ImGuiBackend imgui;
+    GlImGuiRenderer gl;
+    ImmediateGui gui;
+};
+
 class ImGuiHud : public Component {
 public:
     void OnGui() override {
@@ -253,22 +358,14 @@
 };
 
 TEST_F(GlUiTest, ImmediateGuiPassIsDrawnThroughImGui) {
-    ImGuiBackend imgui;
-    GlImGuiRenderer imguiGl(engine->resources(), imgui);
-    imgui.onDrawData = [&](const ImDrawData* d) { imguiGl.Render(d); };
-    ImmediateGui gui(*engine, &imgui);
+    GuiPass pass(*engine);
     engine->scene().CreateObject("Hud").AddComponent<ImGuiHud>();
     const Picture p = Frame();
     offscreen::Save(p, "imgui_pass");
-    EXPECT_GT(imguiGl.lastDrawCalls(), 0);
+    EXPECT_GT(pass.gl.lastDrawCalls(), 0);
     // The label: white text in its rectangle (GUI y counts from the top: rows 70..90 from the
     // bottom), about as wide as six characters of the GUI font.
-    Picture labelArea = p;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (x < 10 || x >= 130 || y < 70 || y >= 90)
-                std::fill_n(labelArea.rgba.begin() + (y * p.width + x) * 4, 3, 0);
-    const Box label = Bright(labelArea, 0.5f);
+    const Box label = Bright(p, Rect(10, 70, 120, 20), 0.5f);
     ASSERT_FALSE(label.empty());
     EXPECT_GT(label.width(), 6 * 4);
     EXPECT_LT(label.width(), 6 * 12);
@@ -277,7 +374,43 @@
     const Color box = p.Mean(0.77f, 0.12f, 0.93f, 0.38f);
     EXPECT_GT(box.g, 0.1f);
     EXPECT_LT(box.r, 0.05f);
-    EXPECT_EQ(p.Mean(0.5f, 0.4f, 0.7f, 0.6f).r, 0.0f);  // nothing between them
+    EXPECT_LT(box.b, 0.05f);
+    ExpectColor(p.Mean(0.5f, 0.4f, 0.7f, 0.6f), Color(0, 0, 0, 1), 0.0f, "between them");
+}
+
+// Draws its front rectangle before the one behind it, so only the depths can put them in order.
+class LayeredHud : public Component {
+public:
+    void OnGui() override {
+        // No texture resolver is set: both are plain rectangles of the GUI colour.
+        Gui::SetDepth(-1);
+        Gui::SetColor(Color(1, 0, 0, 0.5f));
+        Gui::DrawTexture(Rect(60, 20, 60, 40), "UI/front");
+        Gui::SetDepth(0);
+        Gui::SetColor(Color(0, 1, 0, 1));
+        Gui::DrawTexture(Rect(20, 10, 80, 40), "UI/back");
+        // Yellow times cyan: green text.
+        GuiStyle s;
+        s.fontSize = 13;
+        s.textColor = Color(0, 1, 1, 1);
+        Gui::SetColor(Color(1, 1, 0, 1));
+        Gui::Label(Rect(10, 70, 90, 20), "LOD: 7", s);
+    }
+};
+
+TEST_F(GlUiTest, ImmediateGuiStacksByDepthAndBlendsOverTheRetainedUi) {
+    GuiPass pass(*engine);
+    Element("Backdrop", Rect(110, 0, 90, 100)).AddComponent<Image>().color = Color(0, 0, 1, 1);
+    engine->scene().CreateObject("Hud").AddComponent<LayeredHud>();
+    const Picture p = Frame();
+    offscreen::Save(p, "imgui_layers");
+    // From the bottom, the back rectangle covers rows 50..90 and the front one rows 40..80.
+    ExpectColor(p.At(30, 60), Color(0, 1, 0, 1), 0.02f, "back alone");
+    ExpectColor(p.At(80, 60), Color(0.5f, 0.5f, 0, 1), 0.02f, "front over back");
+    ExpectColor(p.At(105, 60), Color(0.5f, 0, 0, 1), 0.02f, "front over black");
+    ExpectColor(p.At(115, 60), Color(0.5f, 0, 0.5f, 1), 0.02f, "front over the retained image");
+    ExpectColor(p.At(150, 60), Color(0, 0, 1, 1), 0.02f, "retained image alone");
+    EXPECT_FALSE(OnlyGreen(p, Rect(10, 10, 90, 20)).empty());  // the label
 }
 
 }  // namespace
